The JSON writer tests repeat their expected values. The ill-formed UTF-8 test works out the same replacement text and its quoted form again for each comparison, and the parsed-value test builds one expectation from the output of `to_json`, the function it is testing. State each of these expected texts once, so that the checks are easier to read and the array check no longer depends on `to_json`. No check may be lost.

In the ill-formed UTF-8 test, `utf8_lossy(text)` is evaluated once for the read-back comparison and twice more inside the expected object, each time wrapped in `json_quote`. All three calls stand for the same thing, the input after replacement. The nesting hides the simple shape of the expected object, which is one quoted text used as both key and value. In the parsed-value test, `to_json(*v)` is first compared with a literal, but the array check then calls `to_json(*v)` again to build its expectation.

That second case is more than repetition. If `to_json` and `w.value(*v)` went wrong in the same way, for example by writing `12.0` as `12`, only the first comparison would fail. The array check would compare one wrong text with another and pass. Naming the literal and using it in both places makes each check stand on its own. With correct code the expected array is the same as now: `[`, the compact object, then `,"x"]`.

For the UTF-8 loop I name the replaced text and its quoted form as locals. For the input `Caf\xE9`, the first is `Caf` followed by U+FFFD, and the expected object is that text in quotation marks, a colon, and the same quoted text again, exactly as the present expression gives. I could reuse `quoted`, the text that is read back, in the expected object. I prefer not to, because the expectation would then come from quoting the raw input and would no longer show that the writer's output matches the quoted replacement text. A helper function would be too much for values that a single loop body uses.

Nothing outside the tests has to change, and the inputs and the number of comparisons stay as they are. The literal needs care: it must keep its escapes, including the raw bytes `\xC3\xA9` followed by an escaped `\n`, and the duplicate `a` member. That member matters because `JsonValue` keeps duplicates in source order, and both the direct and the array check should pin that down.

@@ -53,7 +53,8 @@
     // adds nor loses a replacement character.
     Result<JsonValue> back = parse_json(quoted);
     ASSERT_TRUE(back) << back.error();
-    EXPECT_EQ(back->as_string(), utf8_lossy(text)) << quoted;
+    const std::string lossy = utf8_lossy(text);
+    EXPECT_EQ(back->as_string(), lossy) << quoted;
 
     // Keys go through the same replacement as string values.
     JsonWriter w;
@@ -61,8 +62,8 @@
     w.key(text);
     w.string(text);
     w.end_object();
-    EXPECT_EQ(w.text(), "{" + json_quote(utf8_lossy(text)) + ":" +
-                            json_quote(utf8_lossy(text)) + "}");
+    const std::string quoted_lossy = json_quote(lossy);
+    EXPECT_EQ(w.text(), "{" + quoted_lossy + ":" + quoted_lossy + "}");
   }
   EXPECT_EQ(json_quote("Caf\xE9.kvpack"), "\"Caf\xEF\xBF\xBD.kvpack\"");
 }
@@ -126,14 +127,17 @@
       " \"a\" : \"\\u00e9\\n\" } ";
   Result<JsonValue> v = parse_json(text);
   ASSERT_TRUE(v) << v.error();
-  EXPECT_EQ(to_json(*v),
-            "{\"a\":[1,12.0,-0,1e3],\"b\":{\"c\":null},\"a\":\"\xC3\xA9\\n\"}");
+  // Both checks compare with this literal, so neither takes its expected text
+  // from the code under test.
+  const std::string compact =
+      "{\"a\":[1,12.0,-0,1e3],\"b\":{\"c\":null},\"a\":\"\xC3\xA9\\n\"}";
+  EXPECT_EQ(to_json(*v), compact);
   JsonWriter w;
   w.begin_array();
   w.value(*v);
   w.value(JsonValue::string("x"));
   w.end_array();
-  EXPECT_EQ(w.take(), "[" + to_json(*v) + ",\"x\"]");
+  EXPECT_EQ(w.take(), "[" + compact + ",\"x\"]");
 }
 
 }  // namespace
